The XY table page tests mostly stop at the first pass. The upper bound and the refusal of zero or negative values are only tried in the X box. Nothing checks that the position labels follow the table after loading, that homing works a second time, or what happens once limit finding has run past its time bound. Extend the tests to cover these cases, the page's position timer as other windows reach it, and the home and limits buttons while the table moves. A regression there would pass unnoticed today. The existing checks must remain.

The page under test drives a moving table, and most of its risk lies in what happens after the first success or failure. The present tests are good at the first step: one homing, one limit request, one timeout. They say little about the state the page is left in afterwards, so I want to extend them in that direction without touching the page itself.

The clearest gap is in the accelerations. The loop over "0" and "-1" types only into page->AccelerationX, and of each pair sent it asserts only on Sent()[i].first. If the page stopped refusing zero in the Y box, this loop would not see it. Both values go out with each SetAccelerations call, so an unguarded Y value reaches the stage just as an unguarded X value does.

Take "12" typed into the Y box as an example. Type empties the box and then sends the keys, so the page reacts to the empty text, to "1" and to "12". The last step should correct the text to "10" and send the pair 2.5 and 10. If the bound on Y were lost, the text would stay "12" and the pair would be 2.5 and 12. No present check types a number into the Y box, so that fault would go through today, while the new case fails on both the text and the pair.

I also want the bound itself and a value just under it. Typing "10" or "9.5" into Y must leave the text alone and send 2.5 with that number. A correction that fires too early, for example at 9, would change the "9.5" case. The header gives kMaxAcceleration and kDefaultAcceleration as public constants, so the new Y test uses them for the expected pairs, and only the corrected text "10" is written out.

For the default value, I empty the X box and then type letters into it. The header says that kDefaultAcceleration is what a box that is not a number sends, so both inputs should end with 1.5 for X and the current Y value. Emptying alone already sends 1.5, so the letters only prove that the page does not replace the default with something else. I make no claim about the text left in the box after letters, because a box could reasonably reject them.

The refusal check moves into a helper so that both boxes use the same one. It is slightly stricter than the loop it replaces, because it requires both members of each new pair to be positive. The check that the message starts with text 3364 stays in the X loop. For Y, I only require that the message ends with the refused text, since the wording for Y is something I can only infer.

The second gap is the position display. The lines that end the load test count GetXYCoordinates calls, so they show that the page asks, but not that the answer reaches the labels after a tick. I script a second position, 1350, 25, -12 and 90, and advance one millisecond short of kPositionIntervalMs. The labels must still read 1200, -40, 7 and 8. One more millisecond makes the tick due, and the labels must then show the new values. A page that reads on each tick and forgets to write the labels passes today and fails here.

Other windows reach the position timer through XYTablePageLink, and frmPrefXYTable implements it. The emergency stop test covers that path with the real engineering window, but it only looks at the timer and the call count. I ask the seam directly, switch the timer off, let three intervals pass with a new position scripted, and expect the old labels. Switching it on again must bring the new position after one interval. After UnloadPage the seam must be empty. I run the queued events before that last check, because the page may be deleted through a deferred delete.

Homing needs a second round. The comment in the existing test gives the reason: the engine still reports the previous homing as done. That danger is most real when there actually was a previous homing, so I home once, end it, and home again. During 900 ms of ticks the page must still be homing and locked, and only a new end of request 0 may release it. The first homing in the present test cannot show a leftover mark from an earlier run.

I also want the two movement commands to be inert while the table moves. The present lines check isEnabled, and clicking a disabled QPushButton through click() has no effect in Qt. Asserting the call counts states the consequence that matters: one Home and no StartSettingSoftwareLimits while homing runs, then no further Home while the limits are being found. This also runs the limit search right after a homing, so a leftover homing mark would show up. The 900 ms of ticks there must not end the limit search either, although the engine answers that the table is homed.

The timeout test stops once the box with text 3363 is shown and the controls are back. The engine can still deliver the end of request 4 after that. The page must not then claim success with text 1688, and a further tick must not show a second box. The existing assertion of exactly one box after 121 seconds suggests that the page probably drops the request at the bound, so this expectation fits what the test already requires.

Giving the controls back only helps if the user can try again, so the same test then starts another limit search with request id 5. I choose a new id so that the late end of 4 cannot be mistaken for the end of the new one. After 900 ms the page must still be locked, which catches a bound that still counts from the first click. The end of request 5 must then give text 1688, with the box count still at one.

I considered repeating the whole suite for each box and each command through parameterised tests. The two boxes differ in the pair they expect, and the commands differ in how their request is identified, so the parameters would hide more than they save. A few fixture helpers for scripting a position, ending a request and starting the limit search keep each case readable. In the places where they replace existing lines, they perform the same calls in the same order.

I leave out two cases on purpose. What a homing that never ends shows at its bound, and which call the gantry button makes, are not settled by the checks or the header, so a test would be guessing. In the machine test I add one more interval after the wait state and expect at least one position read. That proves the reading itself resumes and not just the Enabled flag, and I use a lower bound because the real engineering window might also ask for the position.

@@ -1,7 +1,8 @@
 // The XY table page over the fake engine: the accelerations' bounds, homing
 // that ends at the end of its request (never at an earlier tick), limit
 // finding that waits for its own request without blocking, and the
-// positions every 300 ms.
+// positions every 300 ms; also what follows a first homing or a limit
+// finding that ran out of time.
 
 #include "../engineer/EngineerFixture.h"
 #include "GuiTest.h"
@@ -12,6 +13,7 @@
 #include "gui/runtime/globals/Globals.h"
 #include "gui/runtime/text/GuiText.h"
 #include "gui/startup/links/LaterWindows.h"
+#include "gui/startup/links/XYTablePageLink.h"
 
 #include <QTest>
 
@@ -34,9 +36,7 @@
         // accelerations and the position at once.
         engine.Returns("IStage::GetAccelerations", {{"xAcceleration", kyv::com::Variant::R8(2.5)},
                                                     {"yAcceleration", kyv::com::Variant::R8(3)}});
-        engine.Returns("IStage::GetXYCoordinates",
-                       {guitest::OutI4("PhysicalX", 1200), guitest::OutI4("PhysicalY", -40),
-                        guitest::OutI4("LogicalX", 7), guitest::OutI4("LogicalY", 8)});
+        ScriptPosition(1200, -40, 7, 8);
         // Always answers that homing is done, so a page that asked at a tick would end the homing
         // too early and be caught.
         engine.Returns("IStage::GetXYTableHome", {guitest::OutBool("homed", true)});
@@ -63,6 +63,55 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+
+    // Where the engine says the table is, from now on.
+    void ScriptPosition(int physicalX, int physicalY, int logicalX, int logicalY)
+    {
+        engine.Returns(
+            "IStage::GetXYCoordinates",
+            {guitest::OutI4("PhysicalX", physicalX), guitest::OutI4("PhysicalY", physicalY),
+             guitest::OutI4("LogicalX", logicalX), guitest::OutI4("LogicalY", logicalY)});
+    }
+
+    void ExpectPosition(int physicalX, int physicalY, int logicalX, int logicalY)
+    {
+        EXPECT_EQ(page->lblXYPosition1->text(),
+                  QStringLiteral("Px = %1;    Py = %2;").arg(physicalX).arg(physicalY));
+        EXPECT_EQ(page->lblXYPosition2->text(),
+                  QStringLiteral("Lx = %1;    Ly = %2;").arg(logicalX).arg(logicalY));
+    }
+
+    // Types a value the page must refuse. Emptying the box before it can itself send something, so
+    // this does not ask for no calls at all, only that none of the new ones carries a value of 0
+    // or less.
+    void ExpectRefused(TextBox* box, const QString& refused)
+    {
+        const std::size_t before = Sent().size();
+        Type(box, refused);
+        const auto sent = Sent();
+        for (std::size_t i = before; i < sent.size(); ++i)
+        {
+            EXPECT_GT(sent[i].first, 0.0);
+            EXPECT_GT(sent[i].second, 0.0);
+        }
+        EXPECT_TRUE(page->lblStatus->text().endsWith(refused))
+            << page->lblStatus->text().toStdString();
+    }
+
+    // The engine reports the end of a request, and the page gets to see it.
+    void EndRequest(int requestId)
+    {
+        engine.RequestEnded(requestId);
+        guitest::ProcessEvents();
+    }
+
+    // Starts the limit finding, which the engine accepts under this request id.
+    void StartLimits(int requestId)
+    {
+        engine.Returns("IStage::StartSettingSoftwareLimits",
+                       {guitest::OutI4("nRequestId", requestId)});
+        page->cmdSetTableLimits->click();
     }
 
     // All that is locked while the table moves: the page's own controls, the window around them
@@ -111,6 +160,36 @@
     EXPECT_EQ(engine.CountOf("IStage::GetXYCoordinates"), 2);
 }
 
+TEST_F(XYTablePage, ATickShowsWhereTheTableIsNow)
+{
+    ScriptPosition(1350, 25, -12, 90);
+    services.timers.Advance(frmPrefXYTable::kPositionIntervalMs - 1);
+    ExpectPosition(1200, -40, 7, 8);
+    services.timers.Advance(1);
+    ExpectPosition(1350, 25, -12, 90);
+}
+
+TEST_F(XYTablePage, OtherWindowsReachThePositionTimerWhileThePageIsLoaded)
+{
+    XYTablePageLink* pageLink = SeamOf<XYTablePageLink>().Find();
+    ASSERT_NE(pageLink, nullptr);
+    EXPECT_TRUE(pageLink->PositionTimerEnabled());
+
+    // Stopped, the page keeps the last position it read, however far the table has moved.
+    pageLink->SetPositionTimerEnabled(false);
+    ScriptPosition(1350, 25, -12, 90);
+    services.timers.Advance(3 * frmPrefXYTable::kPositionIntervalMs);
+    ExpectPosition(1200, -40, 7, 8);
+
+    pageLink->SetPositionTimerEnabled(true);
+    services.timers.Advance(frmPrefXYTable::kPositionIntervalMs);
+    ExpectPosition(1350, 25, -12, 90);
+
+    host.UnloadPage();
+    guitest::ProcessEvents();
+    EXPECT_EQ(SeamOf<XYTablePageLink>().Find(), nullptr);
+}
+
 TEST_F(XYTablePage, AccelerationsAreBoundedAboveAndMustBePositive)
 {
     Type(page->AccelerationX, QStringLiteral("12"));
@@ -129,14 +208,7 @@
 
     for (const QString& refused : {QStringLiteral("0"), QStringLiteral("-1")})
     {
-        // Emptying the box before the refused text can itself send something, so the test does not
-        // ask for no calls at all, only that none of the new ones carries an X of 0 or less.
-        const std::size_t before = Sent().size();
-        Type(page->AccelerationX, refused);
-        for (std::size_t i = before; i < Sent().size(); ++i)
-            EXPECT_GT(Sent()[i].first, 0.0);
-        EXPECT_TRUE(page->lblStatus->text().endsWith(refused))
-            << page->lblStatus->text().toStdString();
+        ExpectRefused(page->AccelerationX, refused);
         EXPECT_TRUE(page->lblStatus->text().startsWith(TextOrEmpty(3364)));
     }
     Type(page->AccelerationX, QStringLiteral("2.5"));
@@ -144,6 +216,33 @@
     // still empty.
     EXPECT_EQ(Sent().back(), std::make_pair(2.5, 1.5));
     EXPECT_EQ(page->lblStatus->text(), QString());
+}
+
+TEST_F(XYTablePage, TheYBoxIsBoundedAsTheXBoxIs)
+{
+    Type(page->AccelerationY, QStringLiteral("12"));
+    EXPECT_EQ(page->AccelerationY->text(), QStringLiteral("10"));
+    ASSERT_FALSE(Sent().empty());
+    EXPECT_EQ(Sent().back(), std::make_pair(2.5, frmPrefXYTable::kMaxAcceleration));
+
+    for (const QString& refused : {QStringLiteral("0"), QStringLiteral("-1")})
+        ExpectRefused(page->AccelerationY, refused);
+
+    // The bound itself and a value just below it are sent as typed, and clear the message.
+    for (const QString& allowed : {QStringLiteral("10"), QStringLiteral("9.5")})
+    {
+        Type(page->AccelerationY, allowed);
+        EXPECT_EQ(page->AccelerationY->text(), allowed);
+        EXPECT_EQ(Sent().back(), std::make_pair(2.5, allowed.toDouble()));
+        EXPECT_EQ(page->lblStatus->text(), QString());
+    }
+
+    // An X box without a number sends the default, next to the Y value still in its box.
+    for (const QString& noNumber : {QString(), QStringLiteral("abc")})
+    {
+        Type(page->AccelerationX, noNumber);
+        EXPECT_EQ(Sent().back(), std::make_pair(frmPrefXYTable::kDefaultAcceleration, 9.5));
+    }
 }
 
 TEST_F(XYTablePage, HomingEndsAtItsRequestsEndNeverAtAnEarlierTick)
@@ -161,10 +260,50 @@
     ExpectEnabled(false);
 
     // No request id was set up for Home, and the end of request 0 is what finishes it here.
-    engine.RequestEnded(0);
-    guitest::ProcessEvents();
+    EndRequest(0);
     EXPECT_FALSE(page->Homing());
     EXPECT_EQ(page->lblStatus->text(), TextOrEmpty(1690));
+    ExpectEnabled(true);
+}
+
+TEST_F(XYTablePage, ASecondHomingWaitsForAnEndOfItsOwn)
+{
+    page->cmdhomeXY->click();
+    EndRequest(0);
+    ASSERT_FALSE(page->Homing());
+
+    // Now there really is a previous homing, whose end must not count for this one.
+    page->cmdhomeXY->click();
+    EXPECT_EQ(engine.CountOf("IStage::Home"), 2);
+    EXPECT_EQ(page->lblStatus->text(), TextOrEmpty(1689));
+    services.timers.Advance(900);
+    EXPECT_TRUE(page->Homing());
+    ExpectEnabled(false);
+    EndRequest(0);
+    EXPECT_FALSE(page->Homing());
+    EXPECT_EQ(page->lblStatus->text(), TextOrEmpty(1690));
+    ExpectEnabled(true);
+}
+
+TEST_F(XYTablePage, WhileTheTableMovesNoOtherMovementStarts)
+{
+    page->cmdhomeXY->click();
+    page->cmdhomeXY->click();
+    page->cmdSetTableLimits->click();
+    EXPECT_EQ(engine.CountOf("IStage::Home"), 1);
+    EXPECT_EQ(engine.CountOf("IStage::StartSettingSoftwareLimits"), 0);
+    EndRequest(0);
+
+    StartLimits(4);
+    page->cmdhomeXY->click();
+    EXPECT_EQ(engine.CountOf("IStage::Home"), 1);
+    EXPECT_EQ(engine.CountOf("IStage::StartSettingSoftwareLimits"), 1);
+    // The engine says the table is home, which does not end the limit finding.
+    services.timers.Advance(900);
+    EXPECT_EQ(page->lblStatus->text(), TextOrEmpty(1687));
+    ExpectEnabled(false);
+    EndRequest(4);
+    EXPECT_EQ(page->lblStatus->text(), TextOrEmpty(1688));
     ExpectEnabled(true);
 }
 
@@ -178,17 +317,14 @@
     EXPECT_NE(page->lblStatus->text(), TextOrEmpty(1688));
     ExpectEnabled(true);
 
-    engine.Returns("IStage::StartSettingSoftwareLimits", {guitest::OutI4("nRequestId", 4)});
-    page->cmdSetTableLimits->click();
+    StartLimits(4);
     EXPECT_EQ(page->lblStatus->text(), TextOrEmpty(1687));
     ExpectEnabled(false);
     // The end of another request must not release the controls. The page waits for id 4, the one
     // it was given at the start.
-    engine.RequestEnded(3);
-    guitest::ProcessEvents();
-    ExpectEnabled(false);
-    engine.RequestEnded(4);
-    guitest::ProcessEvents();
+    EndRequest(3);
+    ExpectEnabled(false);
+    EndRequest(4);
     EXPECT_EQ(page->lblStatus->text(), TextOrEmpty(1688));
     ExpectEnabled(true);
     // The page must learn of the end through the notification. A blocking wait would hold up the
@@ -198,8 +334,7 @@
 
 TEST_F(XYTablePage, LimitsThatNeverEndGiveTheControlsBackAfterTheBound)
 {
-    engine.Returns("IStage::StartSettingSoftwareLimits", {guitest::OutI4("nRequestId", 4)});
-    page->cmdSetTableLimits->click();
+    StartLimits(4);
     // 121 seconds without an end take the page past its bound. It then shows a box and unlocks the
     // controls, but must not report the limits as set.
     services.timers.Advance(121 * 1000);
@@ -207,6 +342,24 @@
     EXPECT_EQ(services.dialogs.ShownBoxes()[0].prompt, TextOrEmpty(3363));
     ExpectEnabled(true);
     EXPECT_NE(page->lblStatus->text(), TextOrEmpty(1688));
+
+    // The page no longer waits, so an end that comes late is no success, and the next tick does
+    // not tell of the failure again.
+    EndRequest(4);
+    services.timers.Advance(frmPrefXYTable::kPositionIntervalMs);
+    EXPECT_NE(page->lblStatus->text(), TextOrEmpty(1688));
+    EXPECT_EQ(services.dialogs.ShownBoxes().size(), 1U);
+    ExpectEnabled(true);
+
+    // Another try has the whole bound again, counted from its own click.
+    StartLimits(5);
+    services.timers.Advance(900);
+    EXPECT_EQ(page->lblStatus->text(), TextOrEmpty(1687));
+    ExpectEnabled(false);
+    EndRequest(5);
+    EXPECT_EQ(page->lblStatus->text(), TextOrEmpty(1688));
+    EXPECT_EQ(services.dialogs.ShownBoxes().size(), 1U);
+    ExpectEnabled(true);
 }
 
 } // namespace
@@ -238,6 +391,9 @@
     EXPECT_EQ(engine.CountOf("IStage::GetXYCoordinates"), 0);
     window->ProcessStateChange(kyvWaitingForBoard, kyvNoAlarm);
     EXPECT_TRUE(page->tXYPosition->Enabled());
+    // The reading itself comes back with the timer.
+    services.timers.Advance(frmPrefXYTable::kPositionIntervalMs);
+    EXPECT_GT(engine.CountOf("IStage::GetXYCoordinates"), 0);
     // Once the page has gone the states find no page.
     host.UnloadPage();
     // Passes if the window copes with a state change when there is no page whose timer it could
